When the rhythm panel is lower than its default height, its controls run over each other. Step buttons of neighbouring pads overlap, so do the rows of pattern buttons in a still lower panel, and the mixer knobs cover the captions and knobs below them. A click can then land on the wrong control, and captions become unreadable. In a low section, these buttons and knobs should get smaller instead of overlapping, with row labels still centred on their steps. Sections high enough for today's sizes must keep exactly the rectangles they have now.

The overlap has the same cause in all three sections. The controls have a fixed height, and only the space between them depends on the section's height. In patternButton the gap e is (height - 164) / 5 and the button height is always 26. In rowLabel and stepButton the gap b is (height - 220) / 11 and the step height is always 16. Nothing stops e or b from going negative, and a negative gap makes the distance from one row to the next smaller than the button itself. The mixer has no gap variable, but its knobs are always 42 high while the distance k between captions shrinks, and the comment in mixerCaption even says that the knobs run into the next caption.

A section 194 high shows the effect. For the step grid b is -26 / 11, which truncates to -2, so the rows are 14 apart while the buttons are 16 high. Pad 0 covers offsets 48 to 64 and pad 1 starts at 62. In the mixer k is 104 / 3 = 34, so the captions start at 55, 89 and 123. The first knob covers 70 to 112, which hides the second caption completely and reaches into the second knob, which starts at 104. The third knob ends at 180, although the sample button starts at 169.

The editor recomputes its areas from getWidth() and getHeight(), so any low panel probably reaches these formulas directly. I could enforce a minimum window height, but that belongs to another part of the program, and these functions would still return overlapping rectangles for a low area. Scaling every control in proportion to the section is also possible, but it would move things at heights where the present layout works. I prefer to clamp the gaps at 0 and let the controls shrink only once the space runs out.

For the step grid, ten rows of 16 start 50 below the top, so they need a height of 210. That is exactly where b stops being negative, since integer division gives 0 from 210 up and -1 at 209. Limiting the step height to (height - 50) / 10, with 16 as the maximum, therefore changes the result only where the rows overlap today. At 194 the gap becomes 0 and the height 14, so pad 0 covers 50 to 64, pad 1 covers 64 to 78 and the last row ends at 190.

rowLabel and stepButton must agree on both values now, not only on b. The present comment warns that the rows drift apart if the two formulas differ, so I want both functions to take the gap and the height from one shared helper. The label stays 2 above its steps and 4 higher than they are. That gives the present 20 when the steps are 16 high, and it keeps the label centred when they are lower.

The pattern buttons run out of space later. At a height of 152, e is -12 / 5 = -2, so the rows start at 43 and 67 while the first one ends at 69. With e clamped to 0, the buttons can keep their 26 and the four rows fill 45 to 149. Only below 149 do the buttons have to shrink, to (height - 45) / 4: at 140 they are 23 high and the last row ends at 137.

In the mixer, the captions can stay where they are, and the knob takes the space between its own caption and the next one, up to 42. Asking mixerCaption for the following position avoids a second copy of the k formula. For the last knob this is the place where a fourth caption would start, 55 + 3 * k, which is at least 35 above the bottom and so clear of the sample button. At 194 the knobs become 19 wide and high, covering 70 to 89, 104 to 123 and 138 to 157. Using half the size for the x position keeps them centred on the channel, and at 42 that half is the present 21.

Very low sections need a lower limit of 0 for the sizes, because the divisions can otherwise give negative heights. A test should pin the rectangles at 262 as unchanged, and check the step grid on both sides of 210, the pattern buttons on both sides of 149 and the mixer knobs on both sides of 261. At a low height it should also assert that neighbouring rows do not intersect and that each label is centred on its step buttons.

@@ -74,17 +74,38 @@
     // right of and 109 below the area's corner.
     const auto c = (area.getWidth() - 30) / 4;
     const auto d = (area.getWidth() - 4 * c) / 5;
-    const auto e = (area.getHeight() - 164) / 5;
-    return { area.getX() + d + (c + d) * (i % 4), area.getY() + 45 + e + (e + 26) * (i / 4), c,
-             26 };
-}
+    // In an area too low for any gap the rows touch, and below 149 the buttons get lower so that
+    // all four rows still fit under the 45 at the top.
+    const auto e = juce::jmax (0, (area.getHeight() - 164) / 5);
+    const auto h = juce::jlimit (0, 26, (area.getHeight() - 45) / 4);
+    return { area.getX() + d + (c + d) * (i % 4), area.getY() + 45 + e + (e + h) * (i / 4), c,
+             h };
+}
+
+namespace
+{
+/** The step grid's rows: the gap above each one and the height of its step buttons. */
+struct StepRows
+{
+    int gap, height;
+};
+
+StepRows stepRows (juce::Rectangle<int> area) noexcept
+{
+    // Ten rows of 16 start 50 below the area's top, so they fit from a height of 210 up. In a
+    // lower area the rows touch and the buttons get lower: at 194 they are 14 high.
+    return { juce::jmax (0, (area.getHeight() - 220) / 11),
+             juce::jlimit (0, 16, (area.getHeight() - 50) / 10) };
+}
+} // namespace
 
 juce::Rectangle<int> rowLabel (juce::Rectangle<int> area, int pad) noexcept
 {
-    const auto b = (area.getHeight() - 220) / 11;
-    // The label is 20 high and starts 2 above its 16 high step buttons, which centres it on them.
-    // Both functions must use the same b, or the rows drift apart.
-    return { area.getX() + 5, area.getY() + 48 + b + pad * (b + 16), 30, 20 };
+    const auto rows = stepRows (area);
+    // The label is 4 higher than its step buttons and starts 2 above them, which centres it on
+    // them.
+    return { area.getX() + 5, area.getY() + 48 + rows.gap + pad * (rows.gap + rows.height), 30,
+             rows.height + 4 };
 }
 
 juce::Rectangle<int> stepButton (juce::Rectangle<int> area, int pad, int step) noexcept
@@ -93,9 +114,9 @@
     // Four 16 wide buttons take 64 of each beat group, and the rest is split into five gaps. At
     // width 351 groupW is 75 and inset 2, so step 5 starts at 35 + 2 + 18 + 75 = 130.
     const auto inset = (groupW - 64) / 5;
-    const auto b = (area.getHeight() - 220) / 11;
+    const auto rows = stepRows (area);
     return { area.getX() + 35 + inset + (step % 4) * (inset + 16) + (step / 4) * groupW,
-             area.getY() + 50 + b + pad * (b + 16), 16, 16 };
+             area.getY() + 50 + rows.gap + pad * (rows.gap + rows.height), 16, rows.height };
 }
 
 juce::Rectangle<int> beatShade (juce::Rectangle<int> area, int group) noexcept
@@ -120,8 +141,8 @@
 
 juce::Rectangle<int> mixerCaption (juce::Rectangle<int> area, int pad, int knob) noexcept
 {
-    // At height 262 k is 57, exactly a 15 high caption plus a 42 high knob. In a lower mixer the
-    // knobs run into the next caption.
+    // At height 262 k is 57, exactly a 15 high caption plus a 42 high knob. In a lower mixer
+    // mixerKnob makes the knobs smaller, so that they stay between the captions.
     const auto k = (area.getHeight() - 90) / 3;
     // Subtracting the same truncated half width that channelCentre added gives back the channel's
     // left edge without a rounding error.
@@ -131,7 +152,12 @@
 
 juce::Rectangle<int> mixerKnob (juce::Rectangle<int> area, int pad, int knob) noexcept
 {
-    return { channelCentre (area, pad) - 21, mixerCaption (area, pad, knob).getY() + 15, 42, 42 };
+    const auto caption = mixerCaption (area, pad, knob);
+    // Below the last knob this is where a fourth caption would start, at least 35 above the
+    // area's bottom and so clear of the sample button.
+    const auto nextY = mixerCaption (area, pad, knob + 1).getY();
+    const auto size = juce::jlimit (0, 42, nextY - caption.getBottom());
+    return { channelCentre (area, pad) - size / 2, caption.getBottom(), size, size };
 }
 
 juce::Rectangle<int> sampleButton (juce::Rectangle<int> area, int pad) noexcept
